The Vt tests mostly build a value and read it back. They say little about changing one, although scene code also replaces, swaps, moves out and edits held objects. A mistake there could lose data or reach a copy that should stay untouched.

Please extend the tests to cover assigning, swapping, taking, removing and mutating what a VtValue holds, including mismatched types and a failed in-place cast. They should also cover erasing, resizing and clearing arrays that share elements, editing a nested dictionary, and recursive merging. Existing checks stay as they are.

The present checks treat a VtValue mainly as something that is filled once and then queried. The value `s` is built from a literal, `IsHolding<std::string>()` is checked, `UncheckedGet<std::string>()` returns "text", and nothing happens to `s` afterwards. That pins down storage and reading, but not what a caller gets when the same variable is given another object. The same bias appears in the dictionary test, where "nested:swizzle" is looked up but the nested entry is never changed.

This matters because changing is where ownership decides the result. If an edit reached a copy, or a swap with the wrong type returned stale data, the read-only checks would most likely still succeed. I therefore want checks that look at both sides of each operation: the value that changes, and the copy or variable that has to keep, receive or give up something.

I prefer to extend the existing tests where they already have a suitable variable, and to write separate tests where the operation is a subject of its own. Assignment fits next to the string case, the failed member cast fits next to the successful one, and the const reads fit between making the array copy and writing to it. Swapping, moving and mutating would clutter those tests, so each of them gets its own short test.

For assignment I use `s` again. Today its last state in those lines is the string "text". With the new lines it is first compared directly with the literal, then assigned 2, after which it no longer holds a `std::string` and equals the int 2. The literal comparison is worth having on its own, because comparing against a literal must mean comparing text and not pointers, and the later swap checks rely on it.

The wrong-type `Get` is checked today on the named value `f`, and the mark is clean once `GetWithDefault` has returned 7. A temporary takes a separate overload of `Get` that returns by value, so it deserves the same expectation: asking `VtValue(1.0f)` for an int gives 0 and leaves one error in the mark. The mark is cleared again at the end, so this deliberate error does not outlive the test.

Casts have a similar gap. The member form is shown converting 3 to the double 3.0 in place, but not what happens when there is no conversion. The static form already has a check that a float gives an empty result for `GfMatrix4d`, so I use the same pair of types for the member form. The difference is that here the original is lost: `lost` itself ends up empty, which is exactly what a caller must know before using it.

For moving objects in and out, comparing contents is not enough, because a copy would have equal contents too. Even equal element addresses are weak evidence, since copies of a VtArray share their elements. So I record the address of `source`, check that `source` is empty after `Take`, and finally ask the removed array for non-const `data()`. If another owner were still alive, that call would give the array fresh elements and the address would differ from `elements`.

`Remove` also has a mismatched case. A value holding "text" that is asked to remove a `VtFloatArray` gives back an empty array, and the string is dropped. I deliberately use an array here and not an int, because `Remove` declares its result without an initializer, and an array has a well-defined default state whereas a plain int does not.

Swapping needs three situations. Two values holding 1 and "text" simply exchange them. A string variable holding "other" then exchanges with the held "text". Finally an int of 7 meets a value that holds a string: the int becomes 0 and the value holds 7, while the string "other" disappears. The last result can surprise a reader, so the comment above it says that the old object does not come out.

For `Mutate` I keep a copy of a value holding [1, 2] and append 3 through the original. The check beforehand that both arrays are identical makes the later one meaningful: the elements really are shared at the start, the original then reads [1, 2, 3], and the copy still reads [1, 2]. Asking the same value to mutate an int must return false, and a flag captured by the lambda shows that the function is not called.

The array test today goes from the shared copy straight to a write, so it cannot tell that reading keeps the elements shared. Reading through `AsConst()` and comparing `cdata()` before the write closes that step. The new array test then starts from [10, 20, 30, 40, 50] and erases positions 1 and 2 from a copy. The copy becomes [10, 40, 50], the returned iterator points at 40, and the original keeps its five elements. The iterators passed to `erase` come from the shared storage, so this also covers the moment when the array has to move to its own.

Resizing that same array has a subtler edge. Shrinking it to one element keeps the capacity, so 40 and 50 can still lie in the storage. Growing back to three must therefore give [10, 0, 0] and not the old numbers. After that a second array shares these elements, and clearing the first one must leave it without capacity while the second still reads [10, 0, 0]. Assigning the second array a range of itself checks that the source survives until the copying is done, and moving it away must leave it empty. That move needs `std::move`, so the test includes `<utility>`.

For dictionaries I copy `d` and change the swizzle to "y" through the nested entry. The copy must then give "y" at "nested:swizzle", while `d` still gives "x". A second check assigns a value from an entry inside the dictionary that it holds itself. This aliasing is easy to break, because releasing the old dictionary too early would destroy the source of the assignment, and the expected result is the string "texture".

Finally, the merge shown today only adds "extra" from the weaker side, and the strong "nested" entry has no counterpart there. I give `weak` a nested dictionary with swizzle "y" and scale 2. The plain merge must still lack "nested:scale", because the strong entry wins as a whole. The recursive one, writing into `merged`, must contain scale 2 and keep swizzle "x". The merging itself is implemented elsewhere, so I rely on the documented meaning of the two functions, namely that the recursive form merges nested dictionaries key by key. This comes after the key order check, so changing `weak` cannot disturb the existing expectations.

@@ -17,9 +17,11 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 // Checks the Vt containers from the caller's side: which type a VtValue holds, how it converts,
-// compares and prints, when arrays share storage, and how dictionaries nest and combine. Values
+// compares and prints, how its object is replaced, moved out and edited in place, when arrays
+// share storage or get their own, and how dictionaries nest, change and combine. Values
 // are built in place in each test, and the error mark is used where a failed access should, or
 // should not, report something.
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -53,6 +55,11 @@
     VtValue s("text");  // string literals are held as std::string
     EXPECT_TRUE(s.IsHolding<std::string>());
     EXPECT_EQ(s.UncheckedGet<std::string>(), "text");
+    EXPECT_EQ(s, "text");  // compares the text, not the pointers
+    // Assignment replaces the held type together with the object.
+    s = 2;
+    EXPECT_FALSE(s.IsHolding<std::string>());
+    EXPECT_EQ(s, 2);
 
     VtValue token(TfToken("surface"));
     EXPECT_EQ(token.Get<TfToken>(), TfToken("surface"));
@@ -73,6 +80,10 @@
     mark.Clear();
     EXPECT_EQ(f.GetWithDefault<int>(7), 7);
     EXPECT_TRUE(mark.IsClean());
+    // A temporary uses the overload that returns by value, which has to report the error as well.
+    EXPECT_EQ(VtValue(1.0f).Get<int>(), 0);
+    EXPECT_EQ(ErrorTexts(mark).size(), 1u);
+    mark.Clear();
 }
 
 TEST(VtValues, Casts) {
@@ -86,9 +97,59 @@
     // The member form converts the value in place and returns it, unlike the static form, which
     // leaves its argument alone.
     EXPECT_EQ(v.Cast<double>().Get<double>(), 3.0);
+    // Without a registered conversion the member form loses the original value.
+    VtValue lost(1.0f);
+    EXPECT_TRUE(lost.Cast<GfMatrix4d>().IsEmpty());
+    EXPECT_TRUE(lost.IsEmpty());
     EXPECT_EQ(VtValue::Cast<GfVec3d>(VtValue(GfVec3f(1, 2, 3))), VtValue(GfVec3d(1, 2, 3)));
     // An unsigned char ends at 255, so 300 gives an empty value instead of wrapping round to 44.
     EXPECT_TRUE(VtValue::Cast<unsigned char>(VtValue(300)).IsEmpty());  // out of range
+}
+
+TEST(VtValues, MovesObjectsInAndOut) {
+    VtFloatArray source{1, 2, 3};
+    const float* elements = source.cdata();
+    VtValue v = VtValue::Take(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(v.Get<VtFloatArray>().cdata(), elements);
+    VtFloatArray out = v.Remove<VtFloatArray>();
+    EXPECT_TRUE(v.IsEmpty());
+    // Non-const data() would move to new elements if anything else still shared them.
+    EXPECT_EQ(out.data(), elements);
+    // An object of another type is dropped, and a default one is returned.
+    VtValue text("text");
+    EXPECT_TRUE(text.Remove<VtFloatArray>().empty());
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(VtValues, Swaps) {
+    VtValue a(1);
+    VtValue b("text");
+    a.Swap(b);
+    EXPECT_EQ(a, "text");
+    EXPECT_EQ(b, 1);
+    std::string s = "other";
+    a.Swap(s);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(a, "other");
+    // The held string does not come out through an int, which receives a default 0 instead.
+    int n = 7;
+    a.Swap(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a, 7);
+}
+
+TEST(VtValues, MutatesInPlace) {
+    VtValue v(VtIntArray{1, 2});
+    const VtValue copy = v;
+    EXPECT_TRUE(copy.Get<VtIntArray>().IsIdentical(v.Get<VtIntArray>()));
+    EXPECT_TRUE(v.Mutate<VtIntArray>([](VtIntArray& held) { held.push_back(3); }));
+    EXPECT_THAT(v.Get<VtIntArray>(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(copy.Get<VtIntArray>(), ElementsAre(1, 2));
+    // The function is not called for a type that the value does not hold.
+    bool called = false;
+    EXPECT_FALSE(v.Mutate<int>([&called](int&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(VtValues, Streaming) {
@@ -114,6 +175,9 @@
     VtFloatArray b = a;
     // Copies share their elements until one is changed.
     EXPECT_TRUE(b.IsIdentical(a));
+    // Const access only reads, so it leaves them shared.
+    EXPECT_EQ(b.AsConst()[3], 2.0f);
+    EXPECT_EQ(b.cdata(), a.cdata());
     // The non-const operator[] first gives the array its own copy of shared elements, so the write
     // does not reach the other array, whose first element stays 1.5.
     b[0] = 0;
@@ -123,6 +187,32 @@
     a.resize(1);
     EXPECT_EQ(a, VtFloatArray{1.5f});
     EXPECT_TRUE(VtFloatArray().empty());
+}
+
+TEST(VtValues, ArrayEditsLeaveSharersAlone) {
+    const VtIntArray original{10, 20, 30, 40, 50};
+    VtIntArray a = original;
+    // The arguments point into the shared elements, the result into the array's own ones.
+    auto next = a.erase(a.cbegin() + 1, a.cbegin() + 3);
+    EXPECT_EQ(*next, 40);
+    EXPECT_THAT(a, ElementsAre(10, 40, 50));
+    EXPECT_THAT(original, ElementsAre(10, 20, 30, 40, 50));
+    // Shrinking keeps the storage, so growing again must not bring 40 and 50 back.
+    const size_t capacity = a.capacity();
+    a.resize(1);
+    EXPECT_EQ(a.capacity(), capacity);
+    a.resize(3);
+    EXPECT_THAT(a, ElementsAre(10, 0, 0));
+
+    VtIntArray b = a;
+    a.clear();
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_THAT(b, ElementsAre(10, 0, 0));
+    b.assign(b.cbegin(), b.cbegin() + 2);  // a range of the array itself
+    EXPECT_THAT(b, ElementsAre(10, 0));
+    VtIntArray moved = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_THAT(moved, ElementsAre(10, 0));
 }
 
 TEST(VtValues, Dictionaries) {
@@ -141,6 +231,17 @@
     EXPECT_EQ(*d.GetValueAtPath("nested:swizzle"), VtValue(TfToken("x")));
     EXPECT_EQ(d.GetValueAtPath("nested:none"), nullptr);
 
+    // A copied dictionary has nested dictionaries of its own.
+    VtDictionary edited = d;
+    EXPECT_TRUE(edited["nested"].Mutate<VtDictionary>(
+        [](VtDictionary& held) { held["swizzle"] = VtValue(TfToken("y")); }));
+    EXPECT_EQ(*edited.GetValueAtPath("nested:swizzle"), VtValue(TfToken("y")));
+    EXPECT_EQ(*d.GetValueAtPath("nested:swizzle"), VtValue(TfToken("x")));
+    // The source of this assignment lives inside the dictionary that it replaces.
+    VtValue held(d);
+    held = *held.Get<VtDictionary>().GetValueAtPath("role");
+    EXPECT_EQ(held, "texture");
+
     VtDictionary weak;
     weak["role"] = VtValue(std::string("weak"));
     weak["extra"] = VtValue(1);
@@ -154,6 +255,18 @@
         keys.push_back(kv.first);
     // Iteration is in key order, not insertion order.
     EXPECT_THAT(keys, ElementsAre("extra", "nested", "role"));
+
+    // The plain merge takes the stronger "nested" whole; the recursive one merges its entries too.
+    VtDictionary weakInner;
+    weakInner["swizzle"] = VtValue(TfToken("y"));
+    weakInner["scale"] = VtValue(2);
+    weak["nested"] = VtValue(weakInner);
+    EXPECT_EQ(VtDictionaryOver(d, weak).GetValueAtPath("nested:scale"), nullptr);
+    VtDictionary merged = d;
+    VtDictionaryOverRecursive(&merged, weak);
+    ASSERT_NE(merged.GetValueAtPath("nested:scale"), nullptr);
+    EXPECT_EQ(*merged.GetValueAtPath("nested:scale"), 2);
+    EXPECT_EQ(*merged.GetValueAtPath("nested:swizzle"), VtValue(TfToken("x")));
 }
 
 }  // namespace
